The picture loader tests set up their input in awkward ways. An empty writeAs value secretly means "use the hand-written GIF", a PNG is encoded a second way for the broken-file cases, and the missing-file and folder cases carry a setup mode and contents that they do not need. A failed file write is also recorded without stopping the test that relied on it. Simplify this so that each row states the bytes its file holds, missing file and folder are test cases of their own, and a failed write ends the test. Every existing scenario must stay covered.

The tests check two things: that qv::loadPicture decodes every format, and that it gives no picture for a missing or damaged file. Both are reasonable checks, but the way they prepare their files hides what each row means. The change I want is confined to that preparation. What the loader is asked to do, and what it is expected to return, stays as it is.

In loadsEveryFormat the second column is called writeAs and holds a format name such as "JPG". For the GIF row it holds an empty QByteArray, and the column comment explains that empty means the hand-written GIF. The test body then branches on writeAs.isEmpty(): one side calls writeFile with kRedPixelGif, the other saves redSquare() straight to the path. The special value exists only because the rows describe how to make a file, not what is in it.

The broken-file data function already works the other way. It encodes redSquare() into a QBuffer, takes the resulting bytes and puts them in a content column. So there are two routes from the same image to a PNG file, one through a path and one through memory, and only the first checks the result of save. If both data functions work with bytes, one encoding helper serves them both and the branch in loadsEveryFormat disappears.

I therefore add encodedRedSquare(format) beside redSquare(). It returns the encoded bytes, or an empty array when save returns false. The present QVERIFY around save must not be lost, because it separates "Qt cannot write this format" from "the loader cannot read it". For that reason loadsEveryFormat checks that content is not empty before it writes anything, with a message that says what went wrong. An empty array can safely signal failure here, since a valid row in this test never has empty content.

Take the "ico" row. Today writeAs is "ICO", isEmpty() is false, and the body saves redSquare() to a.ico before loading it. In the new form the row itself holds encodedRedSquare("ICO"), the body writes those bytes to a.ico, and the expected size is still 16 by 12. For the "gif" row, writeAs is empty today and the body has to substitute kRedPixelGif. In the new form kRedPixelGif stands in the row, and the expected size is still 1 by 1.

The second awkward part is Made. It has the values Nothing, File and Folder, it needs Q_DECLARE_METATYPE to travel through a test table, and the body of failsForMissingOrBrokenFile tests it twice. Four of the six rows use File. The "missing" and "a folder" rows each have their own value, and both carry an empty content that nobody reads. A table helps when rows differ only in their data, whereas these two differ in what has to be done.

I considered keeping one table and deriving the mode from the content, for example by treating a null QByteArray as "missing". That would bring back the kind of special value I am removing from the other test, and it would be easy to confuse with the "empty" row, which really does want a file of zero bytes. Two short functions, failsForMissingFile and failsForFolder, say directly what they do. The remaining four rows become failsForBrokenFile, whose body just writes content and expects no picture. With that, neither Made nor its metatype declaration has a use any more.

The visible consequence is in the test names. Anyone who runs failsForMissingOrBrokenFile by name from the command line has to use the new names instead. I accept that, because the old name would be wrong for a function that no longer covers the missing case. The file names cirred.jpg and back0.jpg stay the same for the two cases that move, so the loader is still asked about the same names as before.

writeFile has a quieter problem. It is a void helper that uses QVERIFY and QCOMPARE, and these macros return from the function they stand in when they fail. So a failed open is recorded, but control goes back to the test, which carries on and calls the loader. In the broken-file test that means asking about a file that was never created, and in the GIF case it can add a second, misleading failure about the picture. If writeFile returns a bool and the test wraps the call in QVERIFY, the test stops at the real cause. The cost is that a short write no longer prints the two byte counts, which I think is a fair price for stopping in the right place.

The call to qv::loadPicture with QDir::toNativeSeparators is written out in both tests, and splitting the cases would repeat it further. The loader's parameter is called nativePath, so the conversion belongs in every call. I put it in a small load(fileName) helper that also resolves the name inside dir_, and I let writeFile take a file name in the same way. The tests then have no need for a local path variable, and a test cannot write to one place and load from another by mistake.

The edge cases in the damaged rows need care. The "empty" row must still create a file: writeFile opens it, write returns 0 for an empty array, and 0 equals bytes.size(), so the helper reports success. The cut PNG still keeps the first 40 bytes and the cut GIF the first 13. If PNG encoding ever failed, the cut row would shrink to an empty file without complaint, but the "png" row of loadsEveryFormat uses the same helper and would fail on its non-empty check.

Since this is test code, the checks themselves are what has to be preserved. All six format rows still compare the size and the colour of the first pixel, and all six failure scenarios still demand that has_value() is false: four as rows and two as functions. The folder case still verifies that mkdir succeeded, because otherwise it would quietly turn into another missing-file test. The loader needs no change for any of this.

@@ -31,15 +31,19 @@
     return image;
 }
 
-enum class Made { Nothing, File, Folder };
+// redSquare() as a file of the given format; empty when Qt cannot write it.
+QByteArray encodedRedSquare(const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return redSquare().save(&buffer, format) ? bytes : QByteArray();
+}
 
 bool nearlyRed(QRgb pixel) {
     return qRed(pixel) > 230 && qGreen(pixel) < 25 && qBlue(pixel) < 25;
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(Made)
 
 class TestPictureLoader : public QObject {
     Q_OBJECT
@@ -53,68 +57,61 @@
 
     void loadsEveryFormat_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("writeAs");  // empty: the hand-written GIF
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QSize>("expectedSize");
-        QTest::newRow("jpeg") << "cirred.jpg" << QByteArray("JPG") << QSize(16, 12);
-        QTest::newRow("png") << "a.png" << QByteArray("PNG") << QSize(16, 12);
-        QTest::newRow("bmp") << "a.bmp" << QByteArray("BMP") << QSize(16, 12);
-        QTest::newRow("ico") << "a.ico" << QByteArray("ICO") << QSize(16, 12);
-        QTest::newRow("gif") << "a.gif" << QByteArray() << QSize(1, 1);
-        QTest::newRow("png named .jpg") << "b.jpg" << QByteArray("PNG") << QSize(16, 12);
+        QTest::newRow("jpeg") << "cirred.jpg" << encodedRedSquare("JPG") << QSize(16, 12);
+        QTest::newRow("png") << "a.png" << encodedRedSquare("PNG") << QSize(16, 12);
+        QTest::newRow("bmp") << "a.bmp" << encodedRedSquare("BMP") << QSize(16, 12);
+        QTest::newRow("ico") << "a.ico" << encodedRedSquare("ICO") << QSize(16, 12);
+        QTest::newRow("gif") << "a.gif" << kRedPixelGif << QSize(1, 1);
+        QTest::newRow("png named .jpg") << "b.jpg" << encodedRedSquare("PNG") << QSize(16, 12);
     }
     void loadsEveryFormat() {
         QFETCH(QString, fileName);
-        QFETCH(QByteArray, writeAs);
+        QFETCH(QByteArray, content);
         QFETCH(QSize, expectedSize);
-        const QString path = dir_->filePath(fileName);
-        if (writeAs.isEmpty()) {
-            writeFile(path, kRedPixelGif);
-        } else {
-            QVERIFY(redSquare().save(path, writeAs.constData()));
-        }
+        QVERIFY2(!content.isEmpty(), "Qt could not write this format");
+        QVERIFY(writeFile(fileName, content));
 
-        const std::optional<QImage> picture = qv::loadPicture(QDir::toNativeSeparators(path));
+        const std::optional<QImage> picture = load(fileName);
         QVERIFY(picture.has_value());
         QCOMPARE(picture->size(), expectedSize);
         QVERIFY(nearlyRed(picture->pixel(0, 0)));
     }
 
-    void failsForMissingOrBrokenFile_data() {
+    void failsForMissingFile() {
+        QVERIFY(!load(QStringLiteral("cirred.jpg")).has_value());
+    }
+
+    void failsForFolder() {
+        const QString folderName = QStringLiteral("back0.jpg");
+        QVERIFY(QDir(dir_->path()).mkdir(folderName));
+        QVERIFY(!load(folderName).has_value());
+    }
+
+    void failsForBrokenFile_data() {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<Made>("made");
         QTest::addColumn<QByteArray>("content");
-        QByteArray png;
-        {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            redSquare().save(&buffer, "PNG");
-        }
-        QTest::newRow("missing") << "cirred.jpg" << Made::Nothing << QByteArray();
-        QTest::newRow("empty") << "empty.jpg" << Made::File << QByteArray();
-        QTest::newRow("not a picture")
-            << "text.jpg" << Made::File << QByteArray("hello, this is not a jpeg");
-        QTest::newRow("png cut after its header") << "cut.png" << Made::File << png.left(40);
-        QTest::newRow("gif cut after its header")
-            << "cut.gif" << Made::File << kRedPixelGif.left(13);
-        QTest::newRow("a folder") << "back0.jpg" << Made::Folder << QByteArray();
+        QTest::newRow("empty") << "empty.jpg" << QByteArray();
+        QTest::newRow("not a picture") << "text.jpg" << QByteArray("hello, this is not a jpeg");
+        QTest::newRow("png cut after its header") << "cut.png" << encodedRedSquare("PNG").left(40);
+        QTest::newRow("gif cut after its header") << "cut.gif" << kRedPixelGif.left(13);
     }
-    void failsForMissingOrBrokenFile() {
+    void failsForBrokenFile() {
         QFETCH(QString, fileName);
-        QFETCH(Made, made);
         QFETCH(QByteArray, content);
-        const QString path = dir_->filePath(fileName);
-        if (made == Made::Folder)
-            QVERIFY(QDir(dir_->path()).mkdir(fileName));
-        if (made == Made::File)
-            writeFile(path, content);
-        QVERIFY(!qv::loadPicture(QDir::toNativeSeparators(path)).has_value());
+        QVERIFY(writeFile(fileName, content));
+        QVERIFY(!load(fileName).has_value());
     }
 
 private:
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+    // Both helpers take the name of a file inside the case's own folder.
+    bool writeFile(const QString& fileName, const QByteArray& bytes) const {
+        QFile file(dir_->filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    std::optional<QImage> load(const QString& fileName) const {
+        return qv::loadPicture(QDir::toNativeSeparators(dir_->filePath(fileName)));
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
